The test server in the game service tests can be started with the default settings and no others. As a result, the tests cannot tell whether the server follows its configured limits or the built-in values. Make it possible for a test to run the server with settings of its own. Use that to cover three settings at values other than their defaults: how long a silent seat in a running game is kept, how long a waiting game survives without its maker polling, and which game name the lobby serves. Existing tests should keep running with the defaults.

The constructor of `ServerUnderTest` takes a `Database` and a `ServerClock` and nothing else. Its `config` member is therefore default-constructed, and the initializer list passes it through `MakeConfig`, which fills in the access code. A test has no way to hand over a different `ServerConfig` before the context and the service are built on it. The handlers are thus always exercised with the defaults.

This matters because `ServerConfig` has `leftAfterSeconds` at 15, `waitingExpirySeconds` at 60 and `gameName` at "torva". `PollLimits` in the seat code carries the same 15 and 60 as its own defaults. If a handler built a `PollLimits` and forgot to copy the configured values into it, a test on the default server would still pass. An operator who changed the setting would then see no effect, and the suite would stay silent about it.

The simplest remedy is a third constructor parameter, a `ServerConfig` that defaults to an empty initializer. It is copied into `config` first in the initializer list, and `MakeConfig` then writes the access code into that copy. Because of the default argument, a call with a database and a clock keeps compiling and gets the same settings as before. The access code is still set last, so a test cannot lose it by passing a fresh `ServerConfig`.

I considered changing `config` after construction, since the context probably keeps a reference to it. That would work only as long as no handler copies a setting while it is being built, and the test would then depend on that detail. `server()` also returns a const reference, so the change would have to go through `server_` itself. Building the server with its settings is closer to what a real process does when it reads its configuration at the start.

The fixture also needs a way to use this, because its server already exists when a test body begins. I add `Restart`, which calls `emplace` on `server_` with the same database, the same clock and the given settings. The stored games and the players survive it, as they would when a process is restarted. `emplace` destroys the old server before it constructs the new one, so a reference to the old server's own `config` would dangle. For that reason `Restart` takes its argument by value.

For the silent seat I choose a limit longer than the default, 30 seconds, and let three players sit down at second 0. At second 20 Anna and Boris poll. With the default of 15, Vera's 20 seconds of silence would already mark her seat as left, whereas with 30 it must still be `ingame`. At second 30 Anna polls again. Vera has then been silent for 30 seconds and her seat must be `leftgame`, while Boris polled 10 seconds earlier and stays `ingame`. A limit of a few seconds would also differ from the default, but it would make the test depend on how finely the server records polls, which I would rather not assume.

The waiting game follows the same idea with an expiry of 120 seconds. Its maker does not poll between making it and its expiry. At second 90 the game would be gone under the default of 60, but here the lobby must still list it. At second 130 the limit has passed, so the lobby must be empty and the maker's poll must answer 1001. I step well past the limit and not exactly onto it, because this test is about which setting is used and not about whether the bound is inclusive.

The third setting decides what the lobby serves. With `gameName` set to "otherGame", a make request under that name must return a `DataConnect`, and the lobby of that name must list exactly that game. The usual name must now be refused with 1003, both for making a game and for listing. This shows that the accepted name follows the configuration in both directions. A server with "torva" fixed in its code would fail at the first request.

That test ends with a restart on the default settings. The waiting game is still in the database, stored under "otherGame", and the lobby of "torva" must not show it. The storage interface describes a lobby as a game name together with a variant, so the empty list follows from the name. The test also shows that `Restart` replaces the settings and does not merge them with earlier ones.

`stageWaitSeconds` and `trickWaitSeconds` could be tested through the same parameter, but I leave them out. Checking them means knowing exactly which stages the referee goes through and when each falls due, and that deserves separate thought. The three new tests run on both back ends like the other `GameServiceTest` cases, because they use `TEST_P` on the same fixture. They use the stopped clock, so none of them waits in real time.

@@ -48,8 +48,11 @@
     GameService service;
     Router router{kCode};
 
-    ServerUnderTest(Database& db, ServerClock& clock)
-        : context(db, MakeConfig(config), log, clock), service(context) {
+    // `settings` are the server's own but for the access code, which is always kCode.
+    ServerUnderTest(Database& db, ServerClock& clock, const ServerConfig& settings = {})
+        : config(settings),
+          context(db, MakeConfig(config), log, clock),
+          service(context) {
         service.Register(router);
     }
     // Fills in the access code inside the initializer list, because the context is given the
@@ -89,6 +92,11 @@
         for (const char* name : {"Anna", "Boris", "Vera", "Gleb"})
             players_.push_back(AddTestPlayer(db(), name, 2));
     }
+
+    // Puts a server with these settings in place of the current one, as a restart with another
+    // configuration would: the database and the clock stay. The settings come by value because
+    // the old server, its config included, is gone before the new one is made.
+    void Restart(ServerConfig settings) { server_.emplace(db(), clock_, settings); }
 
     const ServerUnderTest& server() { return *server_; }
     const TestPlayer& P(int i) { return players_[static_cast<std::size_t>(i)]; }
@@ -606,6 +614,32 @@
     }
 }
 
+TEST_P(GameServiceTest, TheConfiguredGameNameIsTheOneServed) {
+    ServerConfig settings;
+    settings.gameName = "otherGame";
+    Restart(settings);
+    const HttpReply made = MakeRaw(json::Write(NewState(2)), "otherGame");
+    const auto connect = json::Read<DataConnect>(made.body);
+    ASSERT_TRUE(connect.has_value()) << made.body;
+    const NetGameLobby lobby = Lobby(3, "0", "otherGame");
+    ASSERT_EQ(lobby.netgameslist.size(), 1u);
+    EXPECT_EQ(lobby.netgameslist[0].gameTurn.netindex, connect->dataconnect);
+    // The usual name is now the foreign one.
+    EXPECT_EQ(MakeRaw(json::Write(NewState(2, 1))).body, "1003");
+    EXPECT_EQ(Post("gamelist.php", {{"gamename", kGameName},
+                                    {"regtoken", P(3).regtoken},
+                                    {"netindex", P(3).netindexText},
+                                    {"lang", "0"},
+                                    {"indexfield", "0"},
+                                    {"ver", "1"}})
+                  .body,
+              "1003");
+
+    // The game still waits in the database, but not in the lobby of the usual name.
+    Restart(ServerConfig{});
+    EXPECT_TRUE(Lobby(3).netgameslist.empty());
+}
+
 TEST_P(GameServiceTest, ClosingAWaitingGame) {
     const std::string game = MakeGame(3);
     ASSERT_EQ(Join(game, 1).dataconnect, "700");
@@ -691,6 +725,23 @@
     EXPECT_EQ(late->players.playerslist[1].netdatalogin.status, PlayerNetStatus::leftgame);
 }
 
+TEST_P(GameServiceTest, TheConfiguredSilenceMarksASeatLeft) {
+    ServerConfig settings;
+    settings.leftAfterSeconds = 30;
+    Restart(settings);
+    const std::string game = RunningGame(3);
+    clock_.Advance(20);  // longer than the default limit, shorter than this server's
+    ASSERT_TRUE(Table(game, 0).has_value());
+    const auto early = Table(game, 1);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->players.playerslist[2].netdatalogin.status, PlayerNetStatus::ingame);
+    clock_.Advance(10);  // Vera has been silent for 30 s, Boris for 10 s
+    const auto state = Table(game, 0);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->players.playerslist[2].netdatalogin.status, PlayerNetStatus::leftgame);
+    EXPECT_EQ(state->players.playerslist[1].netdatalogin.status, PlayerNetStatus::ingame);
+}
+
 TEST_P(GameServiceTest, WaitingGameExpiresWhenItsMakerStopsPolling) {
     const std::string game = MakeGame(2);
     clock_.Advance(30);
@@ -704,6 +755,18 @@
     EXPECT_TRUE(Lobby(3).netgameslist.empty());
     EXPECT_EQ(TableRaw(game, 0).body, "1001");
     EXPECT_EQ(Join(game, 1).dataconnect, "701");
+}
+
+TEST_P(GameServiceTest, TheConfiguredExpiryEndsAWaitingGame) {
+    ServerConfig settings;
+    settings.waitingExpirySeconds = 120;
+    Restart(settings);
+    const std::string game = MakeGame(2);
+    clock_.Advance(90);  // longer than the default expiry, shorter than this server's
+    EXPECT_EQ(Lobby(3).netgameslist.size(), 1u);
+    clock_.Advance(40);
+    EXPECT_TRUE(Lobby(3).netgameslist.empty());
+    EXPECT_EQ(TableRaw(game, 0).body, "1001");
 }
 
 TEST_P(GameServiceTest, ChatIsDeliveredOnceToEverySeat) {
